The particle benchmark measures gravity emitters only. Radial emitters, whose particles circle the emitter on a changing radius, are not timed at all, so a slowdown in that mode goes unnoticed.

Please time a radial load of the same size, 10 emitters of up to 500 particles, beside the gravity one. Both results should also report how many particles were alive at the end, and the quads and draw calls of the last frame, because a time alone does not show how much work it covers. The existing benchmark must keep its name and its emitter settings.

BM_Particles10x500 fills a ParticleConfig with a speed of 80 ± 30, a gravity of (0, -50) and a tangential acceleration of 20. It never sets mode, and the default in ParticleConfig is EmitterMode::Gravity, so every timed particle is a gravity particle. ParticleConfig has a second mode, Radial, with its own settings for start radius, end radius and rotation, and Particle carries separate fields for it: angle, radiansPerSecond, radius and deltaRadius. That suggests a separate path in the per-frame update, and no particle load here reaches it.

The second weakness is that the result is only a time. The old comment says the emitters are full and that their quads get built, but the function checks neither. With one load this is tolerable, because the time is only compared with earlier times of the same load. With two loads side by side it matters more: a radial time below the gravity time could mean cheaper arithmetic, or simply fewer live particles.

I want the two loads to differ only in their motion. The limit of 500 particles, the life of 2 ± 0.5 seconds, the angle variance of 180 and the end size of 2 suit both modes, so they belong in one shared config function. The speed, gravity and tangential acceleration move into the gravity benchmark. The setup loop, the warm-up and the timed loop go into a helper that takes the config, so neither load can drift away from the other in how it is driven.

Google Benchmark arguments would be another way: register one function and choose the mode from state.range. That appends the argument to the reported name, so BM_Particles10x500 would become a different entry for anyone who filters by name or compares saved results. Two small named functions over a shared helper keep the existing name exactly as it is. The new name starts with BM_Particles as well, so a filter on that prefix picks up both loads, while a filter on the full old name still selects only the gravity one.

For the radial settings I take a start radius of 120 ± 20, an end radius of 10 and a rotation of 90 ± 30 degrees a second. A particle with no variance applied then shrinks its orbit by 110 points over 2 seconds, which is 55 points a second, and turns by 180 degrees in that time. The end radius has to be set explicitly, because its default means "the same as at the start" and the radius would then stay constant. The rotation must not be left at 0 either, or the particles would only move straight inwards. The angle variance of 180 spreads the starting points around the whole circle.

The existing warm-up fits both loads. It runs 180 updates of 1/60 second, which is 3 seconds, while the longest life is 2.5 seconds, so the first particles have died before timing starts. With emissionRate left at 0, the rate is maxParticles divided by life, here 250 a second, which puts the population near its limit. It can still sit slightly below 500 per emitter, because the lives are random. This is one more reason to report the live count instead of assuming 5000.

The counts are read after the timed loop has ended, so they add nothing to the measurement. The particle count is the sum of getParticleCount over the systems, and the quads and draw calls come from lastFrameStats of the same renderer. All three describe the last frame and not an average over the iterations, which is good enough for a population that is roughly steady, and the comment on the helper says so. The quad count needs care: ParticleSystem shows nothing when its texture is null, and these configs name no texture file. Whether the system supplies a default texture still has to be checked. If it does not, the quad count is 0, and the result then says openly that drawing is not part of the time.

For the gravity load, the config ends up with the same values as today: speed 80, variance 30, gravity (0, -50), tangential acceleration 20, and the shared settings. The order of the assignments changes, which has no effect on plain fields. Its output line gains the three counts beside the time, and this is the only difference a reader of the results sees for that load. The radial load is registered after it, so in a full run the gravity load still starts before any radial particle has drawn from the shared random engine.

A benchmark has no assertions to extend, so the check is to read the output. Both entries should appear in microseconds, and both particle counts should be at or a little below 5000 and close to each other. If one count falls far short of the other, the two times must not be compared directly.

@@ -1,4 +1,5 @@
 // Hot paths of skeletal animation and particles: one frame of many armatures and emitters.
+// The particle benchmarks cover both emitter modes and report what a frame held beside its time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,18 +52,22 @@
 }
 BENCHMARK(BM_Armature100x20Bones)->Unit(benchmark::kMicrosecond);
 
-// 10 full emitters of 500 particles: simulate one frame and build their quads (no GL).
-static void BM_Particles10x500(benchmark::State& state) {
+// What the emitters of both modes share: up to 500 particles, emitted in all directions.
+// Each benchmark adds the settings of its own mode, so the loads differ in motion only.
+static ParticleConfig emitterConfig() {
     ParticleConfig c;
     c.maxParticles = 500;
     c.life = 2;
     c.lifeVariance = 0.5f;
-    c.speed = 80;
-    c.speedVariance = 30;
     c.angleVariance = 180;
-    c.gravity = Vec2(0, -50);
-    c.tangentialAcceleration = 20;
     c.endSize = 2;
+    return c;
+}
+
+// 10 emitters of config c, warmed up until they are about full: update and visit one frame
+// (no GL). The counters tell what the last frame held, so that two times can be compared by
+// the work behind them.
+static void runEmitters(benchmark::State& state, const ParticleConfig& c) {
     std::vector<RefPtr<ParticleSystem>> systems;
     for (int i = 0; i < 10; ++i) {
         systems.emplace_back(ParticleSystem::createWithConfig(c));
@@ -78,6 +83,35 @@
         }
         renderer.endFrame();
     }
+    int live = 0;
+    for (auto& s : systems) live += s->getParticleCount();
+    const FrameStats& frame = renderer.lastFrameStats();
+    state.counters["particles"] = live;
+    state.counters["quads"] = frame.quads;
+    state.counters["drawCalls"] = frame.drawCalls;
+}
+
+// Gravity mode: particles fly off, fall and are pushed sideways.
+static void BM_Particles10x500(benchmark::State& state) {
+    ParticleConfig c = emitterConfig();
+    c.speed = 80;
+    c.speedVariance = 30;
+    c.gravity = Vec2(0, -50);
+    c.tangentialAcceleration = 20;
+    runEmitters(state, c);
 }
 BENCHMARK(BM_Particles10x500)->Unit(benchmark::kMicrosecond);
+
+// Radial mode: particles circle the emitter while they close in on it.
+static void BM_ParticlesRadial10x500(benchmark::State& state) {
+    ParticleConfig c = emitterConfig();
+    c.mode = EmitterMode::Radial;
+    c.startRadius = 120;
+    c.startRadiusVariance = 20;
+    c.endRadius = 10;
+    c.rotatePerSecond = 90;
+    c.rotatePerSecondVariance = 30;
+    runEmitters(state, c);
+}
+BENCHMARK(BM_ParticlesRadial10x500)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
